The lookup tests mostly try words that fall in the middle of the index or differ early from the text. Searches go wrong at the edges, and those are barely covered. Please cover:

- a word that matches the first or last entry;
- words that sort before the first entry, between two entries or after the last;
- an index holding a single entry;
- a word one letter longer than the phrase it nearly matches.

For the large index, lookups that find nothing should also be held to a logarithmic number of index reads. The program's behaviour stays as it is.

The end-to-end ASCII test finds "BANANA" and then misses "cherry". In the order of the folded keys, the entries of that small dictionary are apple, Banana, dessert, ringo and split, so "BANANA" is the second entry and "cherry" falls between the second and the third. Neither lookup makes the search settle on the first or last slot. A search whose upper bound is one slot too low would still pass both of these checks, yet it would lose the last entry.

The large test has a similar gap. Its dictionary has 60,000 lines, each with a word and a gloss, and it checks the ten matches of one prefix and the words read for them. The bound of 1 + search + expected.size() + 1 is only applied to a lookup that succeeds. A lookup that finds nothing is where a search could slip into scanning, because no run of matches tells it where to stop, and nothing in that test counts its reads.

For the small dictionary I add a lookup of "split", which has to print line 2, and I turn the single miss into three: "aardvark" before the first entry, "cherry" between two, and "zebra" after the last. "cherry" keeps its two checks on empty output and status 1. I do not compare standard error there, because the run uses the default environment, and whether the message is the same in that locale still has to be checked. The consequence is that the "zebra" run alone cannot tell a clean miss from a failed read beyond the last slot, since index_reader also ends a run with status 1.

The tests that call find_entries directly cover that case better. If the search asks for a slot that cannot be read, the index_reader ends the process, and the test cannot pass by accident. In the large index, "gloss00000" is the first entry. It starts 11 bytes into the first line, after "word00000 /", so its position is 12. "word59999" is the last entry, and it starts the last line. Each line has 23 bytes, so its position is 59999 * 23 + 1, which is 1379978. I compute that from text.size() and line_pattern so that the number is not written out by hand.

For the misses I use "aardvark", "gloss60000" and "zebra". The middle one sorts after all the glosses and before all the words. With 120,000 entries, std::bit_width gives 17, so each of these lookups may read at most 18 index words: the binary search, and the one entry that shows there is no match. words_read() accumulates over the life of the reader, so I take its value before each lookup and bound the difference. The header word has already been read by then, so it does not belong in this bound.

I considered turning the existing prefix check into a table that covers hits and misses together. That would need columns for the first line, the end line and the offset within the line, most of them meaningless for a miss, and it would rewrite checks that are fine today. A short loop after the existing bound reads more easily and leaves that bound as strict as it is.

An index of one entry deserves its own test, because its first and last entries are the same slot and any halving ends at once. The text is "apple" followed by blank lines, which give the table room. "Apple" must return position 1, which also exercises the case folding. "aardvark", "apples" and "zebra" must return nothing. "apples" shares five letters with the entry but then meets a newline where it needs an "s", so it checks that a word running past its entry is refused.

The sample table gets the same idea for words longer than a key. The "rock" case there already differs at the first letter of its last word. "killing two birds with one stones" agrees with the phrase up to its very last letter, where the text has the closing slash. A comparison that stops one byte early would accept it and print line 88, whereas the correct result is the no-match message with status 1, which looked_up expects when it is given an empty out.

@@ -67,6 +67,7 @@
         looked_up("longer_than_a_key", "killing two birds with one stone",
                   "88:一石二鳥 [いっせきにちょう] /killing two birds with one stone/\n"),
         looked_up("longer_than_a_key_differing_after_it", "killing two birds with one rock", ""),
+        looked_up("one_letter_past_the_phrase", "killing two birds with one stones", ""),
         looked_up("no_match", "zebra", "")),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -187,9 +188,16 @@
     EXPECT_EQ(found.out, test::console("2:Banana split /dessert/\n"));
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.status, 0);
-    test::run_result missing = test::run_check_in(dir, {"-f", "cherry", "words"});
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.status, 1);
+    // The index runs apple, Banana, dessert, ringo, split: its last entry, then
+    // words before the first entry, between two and after the last.
+    test::run_result last = test::run_check_in(dir, {"-f", "split", "words"});
+    EXPECT_EQ(last.out, test::console("2:Banana split /dessert/\n"));
+    EXPECT_EQ(last.status, 0);
+    for (const char *word : {"aardvark", "cherry", "zebra"}) {
+        test::run_result missing = test::run_check_in(dir, {"-f", word, "words"});
+        EXPECT_EQ(missing.out, "") << word;
+        EXPECT_EQ(missing.status, 1) << word;
+    }
 }
 
 TEST(find, finds_a_kanji_word_given_in_utf8) {
@@ -259,6 +267,19 @@
     test::write_file(index_name, test::index_bytes(words));
 }
 
+TEST(find_entries, searches_an_index_of_one_entry) {
+    // The blank lines give the table room for the entry.
+    test::temp_dir dir;
+    index_text("apple" + std::string(16, '\n'), dir);
+
+    index_reader index;
+    index.check_header();
+    ASSERT_EQ(index.entry_count(), 1u);
+    EXPECT_EQ(find_entries(index, "Apple"), (std::vector<std::uint32_t>{1}));
+    for (const char *word : {"aardvark", "apples", "zebra"})
+        EXPECT_TRUE(find_entries(index, word).empty()) << word;
+}
+
 TEST(find_entries, reads_a_logarithmic_number_of_index_words) {
     // word00000 to word59999, each with a gloss: 120,000 entries.
     constexpr int lines = 60000;
@@ -280,6 +301,19 @@
     // one after them that ends the run.
     std::uint64_t search = std::bit_width(index.entry_count());
     EXPECT_LE(index.words_read(), 1 + search + expected.size() + 1);
+
+    // The ends of the index: the first gloss, 11 bytes into its line, and the
+    // word of the last line.
+    EXPECT_EQ(find_entries(index, "gloss00000"), (std::vector<std::uint32_t>{1 + 11}));
+    const auto last_line = static_cast<std::uint32_t>(1 + text.size() - line_pattern.size());
+    EXPECT_EQ(find_entries(index, "word59999"), (std::vector<std::uint32_t>{last_line}));
+    // Before the first entry, between the glosses and the words, and after the
+    // last entry: the search and the one entry that does not match.
+    for (const char *word : {"aardvark", "gloss60000", "zebra"}) {
+        const std::uint64_t read_before = index.words_read();
+        EXPECT_TRUE(find_entries(index, word).empty()) << word;
+        EXPECT_LE(index.words_read() - read_before, search + 1) << word;
+    }
 }
 
 TEST(find_entries, finds_the_lines_of_many_matches_in_one_walk_of_each_line) {
